The German-separator parser test checks acceptance and value separately and branches on which applies. When a refused text is wrongly accepted, the failure doesn't show the number that came back. Make it one clear comparison per function, with every existing check kept, so failures are easier to diagnose.

The test body takes apart what `ParseGroupedNumber` returns. It first asserts that `value.has_value()` equals `c.isNumber`, then enters an `if` so that it only dereferences the optional when a number is expected. A conditional expression then works out the expected result of `GroupedTextToFloat` from the same flag. One fact, whether the text is a number, is therefore tested in three places. The comment about `ASSERT` exists only to justify the dereference.

`std::optional` already compares as a whole: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their values. I can therefore state the expectation as an optional and use a single `EXPECT_EQ`. `ParseCase` is the natural place to combine `isNumber` and `value`, so a small `Expected()` member does it there. Replacing both fields with one optional member would also work, but every case that initialises the flag and the value would have to be rewritten for the same checks. A member function leaves the struct an aggregate, so those initialisers stay valid.

For "1.234,56" with the expected value 1234.56, the present lines compare true with true and then the two doubles. The new lines compare two filled optionals holding 1234.56, and `value_or(0.0)` gives 1234.56 for the second function. For "abc", the present lines compare false with false, skip the `if`, and expect 0.0 from `GroupedTextToFloat`. The new lines compare two empty optionals, and `value_or(0.0)` again gives 0.0. The comparison stays exact, and a negative zero still equals zero because the contained doubles use the same `==`.

The difference shows on failure. If the parser wrongly accepted "1e5" as 100000, the present assertion would report only the text and true against false, and end the case. The new comparison has both optionals to print, and `GroupedTextToFloat` is still checked afterwards because nothing needs a fatal assertion any more. I also attach the text to that second check, which currently does not name its input.

@@ -92,6 +92,12 @@
     const char16_t* text;
     bool isNumber;
     double value;
+
+    // The result ParseGroupedNumber has to give: empty for a text that is refused.
+    std::optional<double> Expected() const
+    {
+        return isNumber ? std::optional<double>(value) : std::nullopt;
+    }
 };
 
 class ParseGroupedNumberTest : public testing::TestWithParam<ParseCase>
@@ -102,16 +108,12 @@
 {
     const ParseCase c = GetParam();
     const QString text = QString::fromUtf16(c.text);
+    const std::optional<double> expected = c.Expected();
     // German separators: '.' groups the thousands and ',' marks the decimals.
-    const std::optional<double> value = ParseGroupedNumber(text, u'.', u',');
-    // ASSERT ends the case before the optional is dereferenced when it is empty.
-    ASSERT_EQ(value.has_value(), c.isNumber) << text.toStdString();
-    if (c.isNumber) {
-        EXPECT_EQ(*value, c.value) << text.toStdString();
-    }
+    EXPECT_EQ(ParseGroupedNumber(text, u'.', u','), expected) << text.toStdString();
     // Every text the parser refuses must give 0.0 here, so both functions agree on what counts as
     // a number.
-    EXPECT_EQ(GroupedTextToFloat(text, u'.', u','), c.isNumber ? c.value : 0.0);
+    EXPECT_EQ(GroupedTextToFloat(text, u'.', u','), expected.value_or(0.0)) << text.toStdString();
 }
 
 // Refused: a lone sign or separator, a second decimal comma, a group separator after the decimals,
